A failure text that contains line breaks spills over several lines in the statistics report, and its count ends up on the last of them, apart from the start of the message. Every failure entry should occupy a single line with its count, so that the report stays readable. The collected texts themselves must stay as they were added.

`reportLines` promises one `ReportLine` per entry, but for failures it formats the raw key of `failureCounts()` with `"{}: {}"`. A line break inside the text therefore goes straight into the entry. Failure texts are partly built from `error.what()`, and such messages probably contain line breaks at times. The render command prints each entry followed by a newline, so a broken text directly splits the output there.

If "Region failed:\nbad header" has been added twice, the entry today is "Region failed:\nbad header: 2", which prints as two lines, the second being "bad header: 2". With the new code it is "Region failed: bad header: 2". A run of '\n' and '\r' becomes one space, so "\r\n" does not leave two spaces. Breaks at the start or end of a text disappear, which keeps the count directly behind the message.

I could flatten the text when it is added or inside `failureCounts()`, but that changes the keys other code reads. Tests look up a failure by its exact text in that map, and the command iterates over it too. The problem is only one of presentation, so the conversion belongs in `reportLines`, with a small helper next to the name tables.

Flattening can make two different texts equal. "no data" and "no data\r\n", each added once, give two entries today, and flattening alone would produce "no data: 1" twice. I therefore sum the occurrences in a second map keyed by the flattened text, which gives "no data: 2" and keeps the failure entries ordered by what is printed. Texts without line breaks pass through the helper unchanged, so their entries keep their wording, level and order, and also their count unless a text with line breaks merges into them. A test should pin down a break in the middle, a trailing "\r\n", two texts that merge, and that `failureCounts()` still returns the original text.

@@ -17,6 +17,23 @@
 constexpr const char* counterNames[] = {"Compression", "Type", "Parse", "Empty Chunks"};
 constexpr const char* timerNames[] = {"Lonely", "Decompress", "PreParse", "Parse",
                                       "Render", "Render Region", "Render Image"};
+
+// The text without line breaks: a run of them becomes one space, and those at either end are
+// dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 void Statistics::count(Counter counter) { counters[static_cast<int>(counter)].fetch_add(1); }
@@ -78,7 +95,10 @@
         int value = counterValue(static_cast<Counter>(i));
         if (value > 0) lines.push_back({spdlog::level::warn, fmt::format("{}: {}", counterNames[i], value)});
     }
-    for (const auto& [text, occurrences] : failureCounts())
+    // Failure texts that differ only in their line breaks share one report line.
+    std::map<std::string, int> printed;
+    for (const auto& [text, occurrences] : failureCounts()) printed[onOneLine(text)] += occurrences;
+    for (const auto& [text, occurrences] : printed)
         lines.push_back({spdlog::level::info, fmt::format("{}: {}", text, occurrences)});
     return lines;
 }
